The frame time in the information panel rests on hand-written calendar arithmetic and bare 64-bit counts, which is hard to check and has no upper limit. A recording start in a very late year, or a finite but huge frame offset, runs past what the count can hold, and the result is then undefined.

Please base the date conversion on the standard library's calendar. A start, or a start plus offset, that the 64-bit count of 100 ns units cannot hold should give no value. Dates and frame times that work today must keep their present results.

The frame time goes through three steps. `toFileTime` turns the start into 100 ns units since 1601-01-01, `frameDateTimeText` adds the frame offset in the same units, and `fromFileTime` turns the sum back into calendar fields. That plan is sound, because carries over midnight, month ends and year ends then come out of the day count. What I want to change is how the first and last steps do their calendar work, and what happens when a number becomes too large.

Today the calendar work is done by hand. `daysFromCivil` counts years from March in 400-year eras, `isLeap` and `daysInMonth` hold the month lengths, and `fromFileTime` contains the inverse algorithm with its own constants such as 719'468 and 146'097. The weekday is worked out with a further correction of 11. Each of these is right as far as I can check it, but a reader has to verify the same calendar twice, once in each direction.

The second weakness is the range. `toFileTime` rejects years below 1601 but has no upper limit, and `year` is a `std::uint16_t`, so it can be as large as 65535. A signed 64-bit count of 100 ns units ends in the year 30828. For a later start, the multiplication by `kUnitsPerSecond` overflows a signed integer, which is undefined behaviour. The function then has no dependable result, although its return type already offers a way to say that there is no value.

The same limit is missed in `frameDateTimeText`. The `std::isfinite` test stops infinity and NaN, but a finite float can be far larger than any `std::int64_t`. Converting such a float is undefined. Even an offset that converts safely can push the sum past the maximum when it is added to `*t0`.

The header on which this code depends already uses a defaulted `operator==`, so the program is built as C++20, and `std::chrono` has the calendar types that I need. `sys_days` and `year_month_day` convert in both directions, `ok()` knows the month lengths and leap years, `weekday` gives the day of the week and `hh_mm_ss` splits the time of day. The compiler's library must supply these parts, which it probably does at that language level.

I considered keeping the hand-written algorithm and only putting a maximum year in front of it. That would mend the overflow at the start, but the duplicated calendar and its unexplained constants would remain. Using `QDateTime` is another possibility, since Qt is already here, but its time zone and validity rules are more than this conversion needs. The recorder's date and time are plain fields, and a `sys_days` used only as a day number treats them that way.

The new base is a duration type, `FileTimeUnits`, whose period is one ten-millionth of a second. With it, the conversions from hours, minutes, seconds and milliseconds are done by the type system instead of by literal factors. Day zero is the constant `kFileTimeOrigin`, written as the date 1601-01-01, which replaces the bare distance of 134'774 days to 1970.

The chrono types have a trap of their own. `std::chrono::year` holds values only up to 32767, and `month` and `day` are only guaranteed to hold values up to 255. A field beyond that range gives an unspecified value, which could look valid: a month of 257 may come out as 1. I therefore compare the raw fields with their upper limits before I build the date. After that, `ok()` rejects a zero month or day, and 29 February in a non-leap year.

The range test in `toFileTime` has to be written so that it does not overflow itself. Comparing a large day count directly with a count of 100 ns units would convert both to the finer unit first, and that conversion is the very operation that may overflow. I therefore compare days with days, using `kLastFileTimeDay`, which is 10'675'199. Only then do I convert, and I check that the time of day still fits. This keeps the limit exact to the last unit, so a date early in 30828 that converts today still converts.

Two late starts show the difference. A start in the year 40000 passes the present checks, gives about 14 million days, and overflows in the multiplication. Under the new code the year is above 32767, so `calendarDate` gives nothing and `toFileTime` returns `std::nullopt`. A start in the year 31000 is a valid chrono date, but it lies about 10.74 million days after the origin, so the day comparison rejects it.

For the offset, I replace the finite test with a comparison of its magnitude against 2^63. That number is exactly representable as a float, and the negated form of the test also rejects NaN and infinity. A position of 1'000'000 with a `msPerFrame` of 1e9 gives an offset of about 1e19 units. It passes `std::isfinite` today and then reaches an undefined cast, while the new test returns no value. A further comparison with the room left above `*t0` protects the addition, and the subtraction in it is safe because `*t0` is never negative.

Ordinary recordings must not change. Take a start of 2015-12-31 23:59:59, position 60 and 33.333 ms per frame without time-lapse. The offset is about 1.99998 s, and both the present and the new code give 2016/01/01 00:00:00. I leave the single-precision product and the order of its factors alone, because the comment there says that the recorder's own players count in this way. The cut to whole milliseconds also stays a truncation, and a negative count still gives an all-zero `SystemTime`.

`CInfoDlg` calls `frameDateTimeText` and turns a missing value into an empty string, so the newly rejected cases need no work on its side. The signatures of `toFileTime` and `fromFileTime` stay the same, and their counts keep the same unit and origin, so the tests that convert a date there and back still have the same contract.

A test should pin down the edges. The origin must stay 0 and convert back to a Monday, which is `dayOfWeek` 1. The largest 64-bit count should survive a conversion back and forth apart from the units below a millisecond, and the day after it, 30828-09-15, should give no value. Starts in the years 31000 and 40000, a month of 257, 29 February 2100 and the offset of 1e19 units should give no value either. One case with a start near the limit and a modest offset would cover the guard on the addition.

@@ -1,7 +1,8 @@
 /*
  * Builds the information panel's value texts and badge ids. The frame time is found by converting
  * the recording's start to a count of 100 ns units, adding the frame offset in those units and
- * converting back to calendar fields, so month and year carries come from day arithmetic. The
+ * converting back to calendar fields with std::chrono's calendar, so month and year carries come
+ * from day arithmetic. A time that a signed 64-bit count cannot hold gives no value. The
  * other functions format a single reading or map a code to a skin id, giving no value where the
  * input is outside its accepted range.
  */
@@ -9,54 +10,65 @@
 
 #include "kivora/ui/UiTextQt.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace kivora::views {
 
 namespace {
 
-constexpr std::int64_t kUnitsPerSecond = 10'000'000;
-constexpr std::int64_t kUnitsPerDay = 86'400 * kUnitsPerSecond;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kEpochDays1601 = 134'774;
+// The 100 ns unit in which a file time counts.
+using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Day 0 of a file time.
+constexpr std::chrono::sys_days kFileTimeOrigin {
+    std::chrono::year { 1601 } / std::chrono::January / 1
+};
+// The last day that the 64-bit count reaches, and only in part: day 10'675'199, in the year 30828.
+constexpr std::chrono::days kLastFileTimeDay
+    = std::chrono::duration_cast<std::chrono::days>(FileTimeUnits::max());
+
+// The date fields as a calendar date; nullopt for a date that does not exist.
+std::optional<std::chrono::year_month_day> calendarDate(const recording::SystemTime& t)
 {
-    // Counts years from March so the leap day falls last; era is the 400-year cycle of 146097
-    // days, rounded down for negative years, and doy is the day within the shifted year.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
+    // The chrono types hold less than 16-bit fields can carry, and a field beyond their range may
+    // come out as a valid one (month 257 as 1), so the upper limits are tested on the raw fields.
+    if (t.year > static_cast<int>(std::chrono::year::max()) || t.month > 12 || t.day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year { t.year },
+        std::chrono::month { t.month }, std::chrono::day { t.day } };
+    // Rejects a zero month or day and days past the month's end, leap years included.
+    if (!date.ok())
+        return std::nullopt;
+    return date;
 }
 
-bool isLeap(int y)
+// The time fields as the time since midnight; nullopt for a field out of range.
+std::optional<FileTimeUnits> timeOfDay(const recording::SystemTime& t)
 {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(int y, int m)
-{
-    static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
+    if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.milliseconds > 999)
+        return std::nullopt;
+    // For example, 1 h 30 min 5 s 250 ms is 5405 × 10^7 plus 2,500,000 units.
+    return FileTimeUnits { std::chrono::hours { t.hour } + std::chrono::minutes { t.minute }
+        + std::chrono::seconds { t.second } + std::chrono::milliseconds { t.milliseconds } };
 }
 
 } // namespace
 
 std::optional<std::int64_t> toFileTime(const recording::SystemTime& t)
 {
-    // Short-circuit order matters: daysInMonth is only reached once month is 1..12, so its table
-    // index stays in range; day 29 of month 2 in a non-leap year is rejected here.
-    if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month)
-        || t.hour > 23 || t.minute > 59 || t.second > 59 || t.milliseconds > 999)
+    const std::optional<std::chrono::year_month_day> date = calendarDate(t);
+    const std::optional<FileTimeUnits> sinceMidnight = timeOfDay(t);
+    if (t.year < 1601 || !date || !sinceMidnight)
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(t.year, t.month, t.day) + kEpochDays1601;
-    const std::int64_t seconds = days * 86'400 + t.hour * 3600 + t.minute * 60 + t.second;
-    // For example, 1 h 30 min 5 s 250 ms adds 5405 × 10^7 plus 2,500,000 units.
-    return seconds * kUnitsPerSecond + std::int64_t { t.milliseconds } * 10'000;
+    const std::chrono::days sinceOrigin = std::chrono::sys_days { *date } - kFileTimeOrigin;
+    // Short-circuit order matters: the day count is only converted to 100 ns units once it is
+    // known to fit, and the time of day is then compared with the room that is left.
+    if (sinceOrigin > kLastFileTimeDay
+        || FileTimeUnits { sinceOrigin } > FileTimeUnits::max() - *sinceMidnight)
+        return std::nullopt;
+    return (FileTimeUnits { sinceOrigin } + *sinceMidnight).count();
 }
 
 recording::SystemTime fromFileTime(std::int64_t ft)
@@ -64,31 +76,24 @@
     recording::SystemTime t;
     if (ft < 0)
         return t;
-    // ft is non-negative, so the day and remainder split needs no sign correction. z0 is negative
-    // for times before the Unix epoch, and the era step below rounds it down.
-    const std::int64_t z0 = ft / kUnitsPerDay - kEpochDays1601; // days since 1970
-    std::int64_t rest = ft % kUnitsPerDay;
-    // Civil date from days (inverse of daysFromCivil).
-    const std::int64_t z = z0 + 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const auto doe = static_cast<unsigned>(z - era * 146'097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-    t.year = static_cast<std::uint16_t>(y);
-    t.month = static_cast<std::uint16_t>(m);
-    t.day = static_cast<std::uint16_t>(d);
-    // z0 % 7 can be as low as -6, so adding 11 keeps it positive: z0 0 gives 4, z0 -1 gives 3.
-    t.dayOfWeek = static_cast<std::uint16_t>(((z0 % 7) + 11) % 7); // 1970-01-01 was a Thursday
-    t.hour = static_cast<std::uint16_t>(rest / (3600 * kUnitsPerSecond));
-    rest %= 3600 * kUnitsPerSecond;
-    t.minute = static_cast<std::uint16_t>(rest / (60 * kUnitsPerSecond));
-    rest %= 60 * kUnitsPerSecond;
-    t.second = static_cast<std::uint16_t>(rest / kUnitsPerSecond);
-    t.milliseconds = static_cast<std::uint16_t>(rest % kUnitsPerSecond / 10'000);
+    // ft is non-negative, so the truncating casts round down and need no sign correction.
+    const FileTimeUnits sinceOrigin { ft };
+    const auto wholeDays = std::chrono::duration_cast<std::chrono::days>(sinceOrigin);
+    const std::chrono::sys_days day = kFileTimeOrigin + wholeDays;
+    const std::chrono::year_month_day date { day };
+    t.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    t.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    // c_encoding counts from Sunday as 0, as SystemTime does.
+    t.dayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday { day }.c_encoding());
+    // Units below a millisecond are cut off.
+    const std::chrono::hh_mm_ss clock {
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceOrigin - wholeDays)
+    };
+    t.hour = static_cast<std::uint16_t>(clock.hours().count());
+    t.minute = static_cast<std::uint16_t>(clock.minutes().count());
+    t.second = static_cast<std::uint16_t>(clock.seconds().count());
+    t.milliseconds = static_cast<std::uint16_t>(clock.subseconds().count());
     return t;
 }
 
@@ -103,9 +108,15 @@
     // Single precision, as the recorder's own players count: 300 frames of 33.333 ms are 9.9999 s.
     const float factor = timeLapse ? 15.0f : 1.0f;
     const float offset = static_cast<float>(position) * msPerFrame * 10000.0f * factor;
-    if (!std::isfinite(offset))
+    // 2^63 is exact as a float; the negated test rejects NaN and infinity as well as offsets that
+    // a 64-bit count cannot hold.
+    if (!(std::fabs(offset) < 0x1p63f))
         return std::nullopt;
-    const std::int64_t t = *t0 + static_cast<std::int64_t>(offset);
+    const auto units = static_cast<std::int64_t>(offset);
+    // *t0 is never negative, so the room above it can be worked out without overflow.
+    if (units > FileTimeUnits::max().count() - *t0)
+        return std::nullopt;
+    const std::int64_t t = *t0 + units;
     // A negative msPerFrame can move the result to or before the origin, which is reported as no
     // value.
     if (t <= 0)
